When a table-driven glyph box case fails, the message gives the two boxes and the case name, but neither the searched area nor the band's pixels. Include the area, the band size and, for a non-empty band, its picture, so failures can be diagnosed from the log.

Both table loops stream only `c.name` into `EXPECT_EQ`. GoogleTest adds the expression text and the two `TRect` values, but in the second loop that text is `LocateGlyphBox(c.band, c.area)`, which says nothing about the values behind it. The worked example, by contrast, has its area as a literal inside the expression, so its message already contains it. For the table cases, someone reading a log has to find the row by name and work back to the input.

Take the case "area above the band reaching into it", with area {0, -20, 2, 2} and expected box {0, 0, 0, 0}. If the search returned another Bottom, the present message would show both boxes and the name, but not that Top was -20. The new message continues with "area (0, -20, 2, 2) in a band of 3 x 3, row 0 on top:" and then the picture of the band, given that `white3` is three pixels each way.

I put the text in one helper, `DescribeInput`, because both loops need the same facts and would otherwise drift apart. `TextArtFromBitmap` is meant for failure messages, and `PrintToString` uses the existing rectangle printer, so the area looks the same as the boxes beside it. Streaming only the area would be shorter, but these searches follow runs of white pixels, so the picture is what explains a wrong bound. In the first loop I keep the bitmap in a local variable, so the message draws the very band that was searched rather than a second conversion of `c.art`.

An empty band has no pixels to draw, so its message stops after the size, "0 x 0" for a default `Bitmap`. The size is also useful for areas that reach past the band, since it shows where the pixels end. The compared values stay the same, and GoogleTest evaluates the streamed text only when an expectation fails, so passing cases never build it. This needs no test of its own.

@@ -18,6 +18,17 @@
   band.FillRect(22, 15, 29, 26, kBlack);
   band.FillRect(22, 29, 29, 36, kBlack);
   EXPECT_EQ(LocateGlyphBox(band, {20, 12, 34, 45}), (TRect{20, 12, 34, 27}));
+}
+
+// What a failed case searched, for its message: GoogleTest prints the two boxes itself, but they
+// say little without the area and the pixels that gave them.
+std::string DescribeInput(const std::string& name, const Bitmap& band, const TRect& area) {
+  std::string text = name;
+  text += "\narea " + ::testing::PrintToString(area);
+  text += " in a band of " + std::to_string(band.Width()) + " x " + std::to_string(band.Height());
+  if (!band.IsEmpty())
+    text += ", row 0 on top:\n" + TextArtFromBitmap(band);
+  return text;
 }
 
 struct BoxCase {
@@ -119,7 +130,8 @@
        {0, 0, 7, 6}},
   };
   for (const BoxCase& c : cases) {
-    EXPECT_EQ(LocateGlyphBox(BitmapFromTextArt(c.art), c.area), c.expected) << c.name;
+    const Bitmap band = BitmapFromTextArt(c.art);
+    EXPECT_EQ(LocateGlyphBox(band, c.area), c.expected) << DescribeInput(c.name, band, c.area);
   }
 }
 
@@ -151,7 +163,8 @@
       {"area above the band reaching into it", white3, {0, -20, 2, 2}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocateGlyphBox(c.band, c.area), c.expected) << c.name;
+    EXPECT_EQ(LocateGlyphBox(c.band, c.area), c.expected)
+        << DescribeInput(c.name, c.band, c.area);
   }
 }
 
